A live time widget stops listening to its wall clock only when it is hidden. Qt still counts a widget as shown when it is scrolled out of a viewport or sits in a panel squeezed to zero height, so such a clock keeps waking the process and rebuilding for nobody. That hurts most in millisecond mode, which runs every frame.

A shown clock lying entirely outside the area its ancestors display should stop listening. When any part comes back into view, an enabled clock should show the current time at once. A clock with zero size of its own should keep ticking as it does today.

Ticker mode is driven by exactly two events today. The `VisibilityWatcher` filter looks only at the host, calls `owner_.setTickerModeOff(false)` on `QEvent::Show` and `owner_.setTickerModeOff(true)` on `QEvent::Hide`, and ignores everything else. Its comment states the intent: a hidden subtree stops listening. That works for a stacked page or a panel closed with `hide()`, because Qt sends Hide down to every visible child.

The gap is that being shown in Qt's sense is not the same as being in view. A row scrolled out of a `QScrollArea` gets Move events on the content widget, but no Hide. A panel animated to zero height gets Resize events, and a collapsed `QSplitter` pane is moved outside the splitter rather than hidden. In all three cases the host stays attached. A `WallClock` is armed for as long as it has listeners, so one clock out of view is enough to keep a boundary timer pending, or to keep the ticker running each frame in millisecond mode.

The natural place for the fix is the watcher, since it already owns the question of whether the host can be seen, and its class body lives entirely in this source file. I want a geometric test there: take the host's `rect()`, translate it by `pos()` into each parent in turn, intersect it with that parent's `rect()`, and stop at the window. If the intersection becomes empty, the host is clipped away. The alternative of asking `visibleRegion()` is tempting, but it also considers widgets that cover the host, and a sibling being raised or moved above the host sends the host no event. I would then switch off for a reason whose end I cannot observe.

Clipping can change without the host receiving anything, because scrolling moves an ancestor. The filter therefore has to sit on every ancestor up to and including the window. Reparenting a visible widget hides it as part of `setParent()`, so the ancestor chain cannot change while the host is shown. That lets me build the list on Show and drop it on Hide, with no handling of ParentChange. I hold the ancestors in `QPointer`s so that dropping the list never touches a dead widget.

Coming back into view differs from Show in one important way. On Show, the host gets an event of its own in which it can repaint or rebuild. On a scroll, the host may receive nothing at all, and a host that builds child widgets from the time would keep the old ones. After switching the ticker mode back on, I therefore call `wallClockTimeChanged()` whenever a clock is attached. I do this without comparing times, because a refresh of the zone rules may have been missed while the local time stayed equal. A host whose clock is disabled should have no `attached_` clock at that point, so it is not told anything.

Take a minute clock 100 wide and 20 high at y = 500, in a content widget 1000 high, inside a viewport 200 high, shown at 13:05. Today, Show passes `false` and the host listens, so it is told at 13:06, 13:07 and 13:08 although nobody sees it. With the new check, the rectangle survives the intersection with the content but not with the viewport, so Show passes `true`. If the content moves to y = -400 at 13:08, the host lies at y = 100 in the viewport, attaches, and is told once, with 13:08 as its time.

Zero size needs care. A host that builds its content from the time may be empty until it has content, and switching it off could leave it empty for good. An empty host rectangle therefore counts as not clipped, which keeps today's behaviour. An ancestor of zero height is a different matter: a non-empty host inside it really is out of view, and the intersection reports that. A host that is itself a window has no ancestors to watch and is never clipped.

Geometry events may also arrive before Show, when Qt delivers pending moves and resizes. The ancestor list is still empty then, so they are ignored and the first attachment stays tied to Show. During a layout pass a host can briefly lie outside a parent that has already been resized. That costs a detach, an attach and one extra notification, which I accept rather than delaying the answer with a timer.

The constructor reads `host->isVisible()`, so a host that is already visible at that point would not get its ancestors watched until it was hidden and shown again. I start the watch there too and take the clipped state into `tickerModeOff_`. The destructor needs no new work, because Qt forgets a deleted filter on the ancestors just as it does on the host. Only its comment has to cover them.

Tests should put a host in a scroll area below the viewport and check that `attachedWallClock()` is null after showing. They should then advance the clock, scroll, and expect the current minute and one notification. Further cases are a parent resized to zero height and back, an empty host that stays attached, and a disabled host that is not told on return. One consequence to remember is that `wallClockTime()` on a clipped host returns the time last taken, as it already does for a hidden one.

@@ -1,24 +1,77 @@
 #include "utils/wall_clock/wall_clock_state_mixin.h"
 
+#include <vector>
+
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
 
 namespace meridale {
 
-// Shown and hidden are the widget's ticker mode: a hidden subtree stops listening.
+// Shown, hidden and clipped away are the widget's ticker mode: a hidden subtree stops listening,
+// and so does a shown host that lies wholly outside what its ancestors display (scrolled out of a
+// viewport, inside a panel squeezed to nothing).
 class WallClockStateMixin::VisibilityWatcher : public QObject {
  public:
   explicit VisibilityWatcher(WallClockStateMixin& owner) : owner_(owner) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == owner_.host_) {
-      if (event->type() == QEvent::Show) owner_.setTickerModeOff(false);
-      if (event->type() == QEvent::Hide) owner_.setTickerModeOff(true);
+      if (event->type() == QEvent::Show) {
+        watchAncestors();
+        owner_.setTickerModeOff(isClippedAway());
+      }
+      if (event->type() == QEvent::Hide) {
+        unwatchAncestors();
+        owner_.setTickerModeOff(true);
+      }
+    }
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && !ancestors_.empty()) followGeometry();
+    return false;
+  }
+
+  // Reparenting hides a widget, so the chain up to the window stands while the host is shown.
+  void watchAncestors() {
+    unwatchAncestors();
+    for (QWidget* widget = owner_.host_; !widget->isWindow();) {
+      widget = widget->parentWidget();
+      widget->installEventFilter(this);
+      ancestors_.emplace_back(widget);
+    }
+  }
+
+  // An empty host is not clipped: it may get its size only from the time it shows.
+  bool isClippedAway() const {
+    QRect seen = owner_.host_->rect();
+    if (seen.isEmpty()) return false;
+    for (const QWidget* widget = owner_.host_; !widget->isWindow();
+         widget = widget->parentWidget()) {
+      seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+      if (seen.isEmpty()) return true;
     }
     return false;
   }
 
  private:
+  void unwatchAncestors() {
+    for (const QPointer<QWidget>& ancestor : ancestors_) {
+      if (ancestor) ancestor->removeEventFilter(this);
+    }
+    ancestors_.clear();
+  }
+
+  void followGeometry() {
+    const bool clipped = isClippedAway();
+    if (clipped == owner_.tickerModeOff_) return;
+    owner_.setTickerModeOff(clipped);
+    // No Show event comes with a return into view, so the host is told of what it missed.
+    if (owner_.attached_ != nullptr) owner_.wallClockTimeChanged();
+  }
+
   WallClockStateMixin& owner_;
+  // Empty while the host is hidden, or when it is a window itself.
+  std::vector<QPointer<QWidget>> ancestors_;
 };
 
 WallClockStateMixin::WallClockStateMixin(QWidget* host, WallClocks& clocks)
@@ -27,10 +80,14 @@
       tickerModeOff_(!host->isVisible()),
       watcher_(std::make_unique<VisibilityWatcher>(*this)) {
   host_->installEventFilter(watcher_.get());
+  if (!tickerModeOff_) {
+    watcher_->watchAncestors();
+    tickerModeOff_ = watcher_->isClippedAway();
+  }
 }
 
-// The watcher goes first; Qt drops a deleted event filter by itself, so the host (possibly half
-// destroyed already) is not touched here.
+// The watcher goes first; Qt drops a deleted event filter by itself, so neither the host (possibly
+// half destroyed already) nor its ancestors are touched here.
 WallClockStateMixin::~WallClockStateMixin() {
   watcher_.reset();
   detach();
